When a child program in a CLI test does not exit on its own, the test sees only -1. RunProcess gives that for a crash and for a child killed after its pipes stay idle, and Wait gives it for a signal death, a child still running and a failed waitpid. The failure output then doesn't say which happened. Please have the collected error text state the cause in these cases, including a child that dies just before Pause can stop it. Exit codes must stay as they are, and children that exit normally without a timeout must keep their error text untouched.

The exit code -1 carries too many meanings here. In RunProcess, any status that fails WIFEXITED becomes -1, so a segmentation fault and the SIGKILL sent after an idle poll look alike. RunningProcess::Wait is vaguer still: it returns -1 when waitpid has not collected pid_, whether the child is still running or waitpid failed, and it returns -1 again when a signal ended the child. Somebody reading a failed test has to guess among these, although the code knows the answer at the moment it picks -1.

The place to put the answer is the error text. Some of the watch tests already stream ErrorText() into their failure messages after checking Wait, so a cause recorded in err_ appears there with no change to a test. RunProcess has the counterpart in result.err. A separate field or accessor would be cleaner in principle, but it needs a change to the class and the result struct, and every test would then have to print it. Throwing is worse, because -1 is a documented result that a test may legitimately expect.

I want the cause to be recognisable as the harness speaking and not the child, so each note takes a line of its own that starts with "[test process] ". If the text so far isn't empty and doesn't end in a newline, AppendNote adds one first. Turning a status into an exit code happens in three places with the same expression, so I put that into ExitCode, which also writes the signal note. A status that reaches it comes from a child that has ended, so if WIFEXITED is false, WTERMSIG is meaningful. Pause already excludes WIFSTOPPED before it records the code.

Take a child run through RunProcess that writes "loading" to standard error without a newline and then dies of signal 11 on Linux. At present the result is exitCode -1 and err "loading". With the change exitCode is still -1, and err is "loading", a newline, then "[test process] ended by signal 11 (Segmentation fault)" and a final newline. A child that exits with code 1 gives 1 and its own error text both before and after, because ExitCode returns before it touches the text.

The idle case needs its own note, since "ended by signal 9" alone would suggest that something outside killed the child. The present condition, poll returning <= 0, merges a timeout with a poll failure, so I keep the return value: 0 means 30000 ms without an event, and a negative value means failure, described through errno. The note is built before kill, which could otherwise overwrite errno. The limit moves into kIdleLimitMs so that the call and the message cannot disagree. If the child had already exited while something else held its pipes open, the idle note still appears, next to the child's real exit code.

Wait needs the same split. A done of 0 means that the child has not ended, so Wait(500) on a running child still returns -1 but leaves "still running after 500 ms" in err_. Any other value that isn't pid_ is a waitpid error and gets its strerror text. Repeated waits that time out add one line each, which I accept, because each line is true of its own call.

The cost is that err_ no longer holds purely what the child wrote. WaitForError probably searches that same string, so the wording should avoid words that tests wait for, such as "following", "gone" and "back", and it does. In Pause, error text that is still in the pipe can land after the note. That is tolerable, because Pause returns false there and the caller's expectation has already failed.

Tests should pin down a child killed by a signal through both interfaces, checking for -1 and the signal number in the error text. Another should call Wait with a short limit on a running child and look for "still running after". A child that exits normally with a non-zero code should show its error text unchanged. I would match the signal number and not the strsignal wording, which differs between platforms.

@@ -85,6 +85,29 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long RunProcess lets all pipes stay idle before it kills the child.
+constexpr int kIdleLimitMs = 30000;
+
+// Adds a line of the harness's own to the collected error text, which tests print when they fail.
+// The prefix tells it from the child's output, and an unfinished line is ended first.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "[test process] " + note + '\n';
+}
+
+// The exit code in the waitpid status of a child that has ended. When a signal ended it, the code
+// is -1 and a note in `err` names the signal.
+int ExitCode(int status, std::string& err) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    AppendNote(err, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    return -1;
 }
 
 // Starts `program` with the three pipes' far ends as its standard input,
@@ -156,9 +179,15 @@
     while (out.fds[0] >= 0 || err.fds[0] >= 0) {
         std::array<pollfd, 3> polls{
             {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}}};
-        // Thirty seconds with no event on any pipe, or a poll failure, kills the child. The
-        // waitpid below then reaps it, and exitCode becomes -1.
-        if (poll(polls.data(), polls.size(), 30000) <= 0) {
+        // kIdleLimitMs with no event on any pipe, or a poll failure, kills the child, and a note
+        // says which it was. The waitpid below then reaps it, and exitCode becomes -1 unless the
+        // child had already exited.
+        const int ready = poll(polls.data(), polls.size(), kIdleLimitMs);
+        if (ready <= 0) {
+            const std::string cause = ready == 0
+                                          ? "no pipe activity for " + std::to_string(kIdleLimitMs) + " ms"
+                                          : std::string("poll failed: ") + std::strerror(errno);
+            AppendNote(result.err, cause + ", sending SIGKILL");
             kill(pid, SIGKILL);
             break;
         }
@@ -190,7 +219,7 @@
     // waitpid is retried while a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(status, result.err);
     return result;
 }
 
@@ -307,7 +336,7 @@
     }
     if (done == pid_ && !WIFSTOPPED(status)) {
         reaped_ = true; // it ended before it could be stopped
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exitCode_ = ExitCode(status, err_);
     }
     return done == pid_ && WIFSTOPPED(status);
 }
@@ -335,11 +364,17 @@
         // poll with no descriptors serves as a 10 ms sleep.
         poll(nullptr, 0, 10);
     }
+    // Each way to return -1 leaves its own note, so that ErrorText tells them apart.
+    if (done == 0) {
+        AppendNote(err_, "still running after " + std::to_string(timeoutMs) + " ms");
+        return -1;
+    }
     if (done != pid_) {
+        AppendNote(err_, std::string("waitpid failed: ") + std::strerror(errno));
         return -1;
     }
     reaped_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = ExitCode(status, err_);
     return exitCode_;
 }
 
